A trade that moves several securities at once, such as an option spread or shares bought together with a sold call, comes out of the broker fetch as a single history row for whichever equity or option is listed first. The other legs vanish without a sign, so the history disagrees with the account. Record each equity or option leg of a trade as its own row, including an assigned option listed after its shares. The first row should keep today's event id and the trade's whole fees. Deliveries should still give at most one row.

The fetch asks the broker for transactions and passes each one to schwab_row, which answers at most one HistoryRowMap. Inside, the loop over transferItems keeps a single security pointer, and the `!security` test means that only the first transfer whose assetType is EQUITY or OPTION is ever stored. The loop goes on afterwards, but only to add up fees. The symbol, amount, position effect and price are then all read from that one transfer.

That is right for a transaction with one security and some fee transfers, but it loses data as soon as a trade carries two securities. Nothing marks the loss, because the row that does come out looks complete. The comment on the function promises that trades it cannot classify stay visible under an "unsupported_" event, yet a second leg does not get even that much.

Take a put spread with activityId 5001. Its first transfer is XYZ 261218P00050000 with amount -1 and price 2.15, its second is XYZ 261218P00045000 with amount 1 and price 0.85, and two fee transfers cost -0.65 each. Today this gives one row with id 5001, quantity -1, price 2.15 and fees 1.30. The bought put at 0.85 is nowhere in the history, although the fees in the row also cover it.

With the new code the first row is exactly the same, and a second one follows with id 5001-2, the 45 strike, quantity 1, price 0.85 and fees 0. Its event is probably the unsupported one for a bought option, since the event branches themselves stay as they are. That is still the right result, because the user sees that the leg exists.

Shares bought together with a sold call are the more harmful case. If the transfers are 100 shares at 50.25 and then a call with amount -1 at 1.45, the present code records the shares and drops the call, so a later purchase that closes the call has no opening to match. The new code gives both rows, in the order in which the broker lists the transfers.

I split the work in two. schwab_row keeps deciding what one leg means, but it receives the leg, the event id and the fees from outside. A new schwab_rows sits above it, checks the transaction type, gathers the legs and the fee total, and builds the rows. The other option is to put a loop around the whole body of schwab_row, but then the event branches move one level deeper and the early return for the share side of an assignment has to become a continue. The split leaves those branches alone.

The ids need the most care. Reusing the activity id for every leg gives several rows one id, and whatever recognises repeated rows downstream would probably keep just one of them. A hashed id for each leg would avoid that, but it would also change the id of rows that are already stored. So the first row keeps the plain activity id and later rows get "-2", "-3" and so on. settle_openings in the shared connector helpers already uses the same suffix for the later parts of a split closing row.

The suffix counts the rows produced so far, not the position in transferItems. This matters for an assignment booked as a TRADE with its shares listed first. Today the share transfer is chosen, schwab_row answers nothing for it, and the option beside it is never looked at. In the new code the share leg still gives nothing, rows is still empty when the option's turn comes, and the option therefore gets the plain id and the full fees. This is a new row where there was none, and it is a wanted one.

Fees belong to the whole transaction, and the fee transfers as they are read here carry nothing that ties a cost to a leg. Splitting 1.30 by contract count would be a guess and could leave rounding remainders. Repeating the total on every row would count it twice. Putting it all on the first row keeps the sum correct and leaves the first row as it is today, so later rows carry a default Decimal, which is zero.

I limit the extra legs to TRADE. A delivery such as a name change can list the old and the new shares as two transfers although it is one event, and two rows for it would only be noise. The condition `type == "TRADE" || legs.empty()` lets a delivery contribute its first equity or option and nothing more, which is the present rule. The consequence is that a delivery listing shares before an assigned option also behaves as it does now.

The fetch loop changes from an optional to a range over schwab_rows and appends whatever it gets. The stable sort happens earlier and on whole transactions, so the legs of one trade stay together. They also share one time, hence one event date, so next_cursor_of should arrive at the same day as before. A transaction that yields no rows still has no say in the cursor.

The cursor's day is read again from midnight, so the ids have to be the same on the second read. They are, provided the broker lists the transfers of a trade in the same order each time, and I state that condition in the comment there. There is one useful side effect: if the cursor's day holds a spread whose first leg is already stored, the next fetch brings the missing leg under its suffixed id. Trades before that day are not requested again, so their missing legs stay missing until the history is read without a cursor.

A test should feed fetch a TRADE with two options and two fee transfers, and pin both ids, both symbols, the signed quantities, the prices, and the fees as 1.30 and 0. A second test should use shares plus a sold call and check that both rows appear in transfer order. A third should list the shares of an assignment trade before the option and expect exactly one row with the plain activity id and all the fees.

Two more tests guard what must not move. A delivery with two equity transfers should still give one row, described by the first of them, and a trade with one security should give the same row as today, with no suffix. It is also worth fetching twice from a cursor on the day of the spread and comparing the ids, because that repetition is what the numbering has to survive.

@@ -5,7 +5,8 @@
  * because each request needs a value from an earlier one: the refresh token gives the access
  * token, that opens the account list, and the list gives the hash that names the account in the
  * position and transaction addresses. The connector stores nothing between calls, so the caller
- * carries the pending state, the secrets and the cursor.
+ * carries the pending state, the secrets and the cursor. A trade that moves several equities or
+ * options gives one history row for each of them, with ids built on its one activity id.
  */
 #include "marrowkit/connectors/schwab.h"
 
@@ -58,29 +59,18 @@
   return joined;
 }
 
-// Answers nothing for other transaction types, for transactions that move no equity or option, and
-// for the share side of an assignment. Trades it cannot classify still give a row, under an
-// "unsupported_" event, so they stay visible.
-std::optional<HistoryRowMap> schwab_row(const JsonObject& item, const std::string& account) {
+// The row of one leg, an equity or option transfer of the trade or delivery `item`; schwab_rows
+// picks the legs and says which id and fees each row carries. Answers nothing for the share side of
+// an assignment. Trades it cannot classify still give a row, under an "unsupported_" event, so they
+// stay visible.
+std::optional<HistoryRowMap> schwab_row(const JsonObject& item, const JsonObject& leg, const std::string& account,
+                                        const std::string& event_id, const Decimal& fees) {
   const std::string type = text_or_value_text(item, "type");
-  if (type != "TRADE" && type != "RECEIVE_AND_DELIVER") return std::nullopt;
-  const std::vector<const JsonObject*> transfers = maps_in(find_member(item, "transferItems"));
-  const JsonObject* security = nullptr;
-  Decimal fees;
-  for (const JsonObject* transfer : transfers) {
-    const std::string asset = text_or_value_text(object_or_empty(*transfer, "instrument"), "assetType");
-    // The first equity or option transfer describes the row. The loop goes on after finding it,
-    // since fee transfers may follow.
-    if (!security && (asset == "EQUITY" || asset == "OPTION")) security = transfer;
-    // Fees are summed as magnitudes, whatever sign the cost carries: -0.65 and -0.01 give 0.66.
-    if (!text_or_value_text(*transfer, "feeType").empty()) fees += decimal_or_zero(find_member(*transfer, "cost")).abs();
-  }
-  if (!security) return std::nullopt;
-  const std::string symbol = text_or_value_text(object_or_empty(*security, "instrument"), "symbol");
+  const std::string symbol = text_or_value_text(object_or_empty(leg, "instrument"), "symbol");
   const auto occ = parse_occ(symbol);
   const bool put = occ && occ->option_type == "put";
-  const Decimal amount = decimal_or_zero(find_member(*security, "amount"));
-  const std::string effect = ascii_upper(text_or_value_text(*security, "positionEffect"));
+  const Decimal amount = decimal_or_zero(find_member(leg, "amount"));
+  const std::string effect = ascii_upper(text_or_value_text(leg, "positionEffect"));
   const std::string description = ascii_upper(text_or_value_text(item, "description"));
   const bool assignment =
       description.find("ASSIGN") != std::string::npos || description.find("EXERCISE") != std::string::npos;
@@ -110,11 +100,42 @@
     const std::string kind = words_joined(ascii_lower(description));
     event = kind.empty() ? "unsupported_delivery" : "unsupported_" + kind;
   }
-  const std::string price = text_or_value_text(*security, "price");
+  const std::string price = text_or_value_text(leg, "price");
   // The amount keeps its sign, so a sold contract is stored as a negative quantity, and fees are
   // stored as a positive total.
-  return history_row(text_or_value_text(item, "activityId"), account, SCHWAB, event, first10(text_or_value_text(item, "time")),
-                     symbol, amount.to_string(), price.empty() ? "0" : price, fees.to_string(), US_DOLLARS);
+  return history_row(event_id, account, SCHWAB, event, first10(text_or_value_text(item, "time")), symbol,
+                     amount.to_string(), price.empty() ? "0" : price, fees.to_string(), US_DOLLARS);
+}
+
+// The rows of one transaction, in the order of its transfers. A trade gives a row for each equity
+// or option it moves, so a spread keeps both its contracts. A delivery gives at most one. Other
+// transaction types, and transactions that move no equity or option, give none.
+std::vector<HistoryRowMap> schwab_rows(const JsonObject& item, const std::string& account) {
+  const std::string type = text_or_value_text(item, "type");
+  if (type != "TRADE" && type != "RECEIVE_AND_DELIVER") return {};
+  const std::vector<const JsonObject*> transfers = maps_in(find_member(item, "transferItems"));
+  std::vector<const JsonObject*> legs;
+  Decimal fees;
+  for (const JsonObject* transfer : transfers) {
+    const std::string asset = text_or_value_text(object_or_empty(*transfer, "instrument"), "assetType");
+    // A delivery is described by its first equity or option alone: a name change can list the old
+    // and the new shares, yet it is one event.
+    if ((asset == "EQUITY" || asset == "OPTION") && (type == "TRADE" || legs.empty())) legs.push_back(transfer);
+    // Fees are summed as magnitudes, whatever sign the cost carries: -0.65 and -0.01 give 0.66.
+    if (!text_or_value_text(*transfer, "feeType").empty()) fees += decimal_or_zero(find_member(*transfer, "cost")).abs();
+  }
+  const std::string activity = text_or_value_text(item, "activityId");
+  std::vector<HistoryRowMap> rows;
+  for (const JsonObject* leg : legs) {
+    // The first row has the plain activity id and later ones "<id>-2", "<id>-3". The count is of
+    // rows, not of legs, so a share leg that gives no row uses up neither the plain id nor the fees.
+    const std::string event_id = rows.empty() ? activity : activity + "-" + std::to_string(rows.size() + 1);
+    // The broker charges the transaction, not the leg, so the first row carries the whole total and
+    // the sum over the rows stays right.
+    const Decimal leg_fees = rows.empty() ? fees : Decimal();
+    if (auto row = schwab_row(item, *leg, account, event_id, leg_fees)) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 BrokerPosition schwab_position(const JsonObject& item) {
@@ -210,7 +231,8 @@
   const platform::SysTime now = clock(transport).now();
   const std::string through = cursor_day(cursor);
   // A cursor day is read again from its midnight, so later transactions of that day are not
-  // missed; rows already delivered come back with the same activity id.
+  // missed; rows already delivered come back with the same event ids, provided the broker lists
+  // the transfers of a trade in the same order each time.
   const std::string start =
       through.empty() ? schwab_moment(now - std::chrono::days(SCHWAB_HISTORY_DAYS)) : through + "T00:00:00.000Z";
   const std::string query = platform::form_encode(
@@ -223,9 +245,9 @@
     return text_or_value_text(*a, "time") < text_or_value_text(*b, "time");
   });
   for (const JsonObject* item : transactions)
-    if (auto row = schwab_row(*item, account)) page.rows.push_back(std::move(*row));
-  // Only rows that were kept are passed on, so transactions skipped by schwab_row have no say in
-  // the next cursor.
+    for (HistoryRowMap& row : schwab_rows(*item, account)) page.rows.push_back(std::move(row));
+  // Only rows that were kept are passed on, so transactions for which schwab_rows gives none have
+  // no say in the next cursor.
   page.next_cursor = next_cursor_of(page.rows, cursor);
   return page;
 }
